An output can ask ConvertBJTToOvraStream for text without indentation, but the tests hardly hold that layout to anything. They look for stray tabs and line breaks, and the line break search still passes when the declaration has no line break after it. Please test the unindented text as a real document: it must start as our documents do and load back to the same ticket. Refused base names, a damaged ticket and an output that fails at the start, midway or at the end should be covered in both layouts, since drivers may choose either.

The gap is in how the unindented layout is tested. The flat output in StreamFailures is built with `TextOutput flat(-1, false)`, and what follows looks only at whitespace: no tab anywhere, and no CRLF after the declaration. Those checks say nothing about whether the text is still a document that LoadOvra accepts, which is what a driver that turns indentation off would care about.

The CRLF check also has a hole of its own. It computes its start position as `flat.text.find("?>\r\n") + 4` without looking at whether the search found anything. When the marker is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 4 wraps around to 3. The check then searches from offset 3, and a text with no CRLF at all passes.

A concrete input makes this clear. Take a flat text that begins `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE` and holds no CRLF. Under the present lines the inner search gives `npos`, the outer search starts at 3 and returns `npos`, and the expectation holds. Yet the comment above says that the declaration does end in a line break. With the position stored in `declaration_end` and an `ASSERT_NE` against `npos`, the same text fails at once.

For a text that does have the line break, the result is the same as before. A declaration of 38 characters puts `?>` at offset 36, so the search for a later CRLF starts at 40, just past the marker. Only the case where the marker is missing changes, and I use an assertion there because the second search means nothing without a valid position.

Next is the content of the text. The strongest simple check is to write each layout to a file in the test's own folder and load it with the existing `Load` helper, then compare the packed bytes. The comment in the rich ticket test says that its example brings back every setting, so an exact comparison is fair for that document. Indentation is only whitespace around elements, so both layouts should give the same ticket.

I considered comparing the two texts directly, by stripping CRLFs and tabs from the indented one and expecting the flat one. That would tie the test to details such as where blank lines go and how empty elements are laid out, and none of these is promised. Loading the text back asks the question that matters and leaves the writer free in its layout. The one direct comparison I keep is that the flat text is shorter, because the indented text has at least the CRLF between the document type and the root element.

Both layouts should also open with the same declaration and document type. Today that expected prefix is spelled out inside the rich ticket test, together with the CRLF and `<ovra ` that follow in the indented layout. I move the shared part into `DocumentHead`, which ends at the `>` of the document type. The rich ticket test then appends `"\r\n<ovra "` and expects exactly the same string as before, while the test of both layouts uses the head alone.

I stop at the document type on purpose. What comes between it and the root element is where the layouts differ, so a shared prefix cannot include it. For the flat text the CRLF check in StreamFailures already covers that stretch, and the successful load shows that a root element follows.

To run the same checks twice I want a small table rather than copied blocks. `kLayouts` pairs a label with the value that `Indent` should answer, and the label goes into the failure message, much as a `what` field would in any table of cases. `Convert` returns the text of a ticket in one layout, or an empty string on failure. An empty string cannot start with `DocumentHead()`, so a failed conversion does not slip through the test that uses it.

The early refusals in StreamFailures come next. `refused_base` and `damaged` are default-constructed, so they always ask for indentation. The guarantee there is that an empty or null base name, or a ticket with a damaged string table, fails before the output is called at all. Nothing about that guarantee depends on the layout, so I put both blocks in a loop over `kLayouts` and keep every expectation as it stands, with the label attached.

An output that fails while the text is being written deserves the same treatment. The interface says that a zero from `Write` stops the writing, and an output can return that zero at its first call, midway or at its last. The last call is the easiest to get wrong, because a writer that ignores the result of its final piece would report success for a truncated document. I first run an output that accepts everything, to learn how many calls the text takes, and then derive the refusal points from `full.calls`.

Suppose the full text takes 8 calls. The limits are then 0, 4 and 7, and the refusing outputs should see 1, 5 and 8 calls respectively, with a result of 0 each time. The text that each one kept must be a prefix of the full text; for the limit 0 it is empty, which is trivially a prefix. An output limited to exactly 8 calls must succeed with the whole text, which pins the boundary from the other side.

I avoid any assumption about how many pieces the flat text comes in. If it came in a single call, the three limits would all be 0 and the expectations would still be right. I also do not demand that the refused text be strictly shorter when the last call is refused, since a final piece of zero bytes would break that without being a fault. Trying every possible limit would be more thorough, but each one is a full conversion and the number of calls is up to the writer, so three points per layout seem a sensible cost.

Both new tests assert that the example loads to more than 34368 bytes before they convert it, because `Load` returns an empty vector on failure and the conversion reads the whole block without being told its length. I expect the library to meet all of these checks as it stands, since they follow from its documented interface and from what the tests already expect of the indented layout. That still has to be confirmed by running them against each release the library is built for, as the document type varies with the release.

@@ -41,6 +41,13 @@
   return "ovra-v02012.dtd";
 }
 
+// How every document that this build writes begins, up to the end of its document type. What
+// follows depends on the layout.
+std::string DocumentHead() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE ovra SYSTEM \"" +
+         BuildDocumentType() + "\">";
+}
+
 // Binary mode keeps "\r\n" line ends intact for byte comparison. A file that cannot be opened
 // reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -66,6 +73,20 @@
   return packed;
 }
 
+// The two layouts that an output can ask for through Indent.
+struct Layout {
+  const char* what;
+  bool indent;
+};
+constexpr Layout kLayouts[] = {{"indented", true}, {"flat", false}};
+
+// The text of the ticket in one layout; empty when the conversion fails.
+std::string Convert(const std::vector<std::uint8_t>& packed, bool indent) {
+  TextOutput out(-1, indent);
+  if (!ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), &out)) return {};
+  return out.text;
+}
+
 class Exports : public ::testing::Test {
  protected:
   // The folder is named by process id and test name, so concurrent test processes and separate
@@ -106,11 +127,7 @@
   EXPECT_EQ(out.text, ReadFile(saved));
   // rfind(prefix, 0) can only match at position 0, so comparing the result with 0 is a starts-with
   // test on the XML declaration, the DOCTYPE naming the build's DTD, and CRLF line ends.
-  EXPECT_EQ(
-      out.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE ovra SYSTEM \"" +
-                         BuildDocumentType() + "\">\r\n<ovra ",
-                     0),
-      0u);
+  EXPECT_EQ(out.text.rfind(DocumentHead() + "\r\n<ovra ", 0), 0u);
 }
 
 // Every case must return 0 and leave both out-parameters holding the sentinels set just before the
@@ -168,6 +185,23 @@
   EXPECT_EQ(second, std::vector<std::uint8_t>(size, 0xEE));
 }
 
+// Indentation is only whitespace around elements, so the text of either layout is a document that
+// brings back the same ticket.
+TEST_F(Exports, TheTextOfEitherLayoutLoadsBack) {
+  const std::vector<std::uint8_t> packed = Load(kExample);
+  ASSERT_GT(packed.size(), 34368u);
+  for (const Layout& layout : kLayouts) {
+    const std::string text = Convert(packed, layout.indent);
+    EXPECT_EQ(text.rfind(DocumentHead(), 0), 0u) << layout.what;
+
+    const fs::path file = dir / (std::string(layout.what) + ".xml");
+    WriteFile(file, text);
+    EXPECT_EQ(Load(file.string()), packed) << layout.what;
+  }
+  // The flat text lacks at least the line break after the document type.
+  EXPECT_LT(Convert(packed, false).size(), Convert(packed, true).size());
+}
+
 // A packed ticket whose string table repeats a text.
 std::vector<std::uint8_t> DamagedTicket() {
   // The block is 34368 zero bytes with one byte set to 2. The explicit length 10 keeps both
@@ -206,15 +240,19 @@
   // A null output pointer is refused.
   EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), nullptr), 0);
 
-  TextOutput refused_base;
-  EXPECT_EQ(ConvertBJTToOvraStream(u"", packed.data(), &refused_base), 0);
-  EXPECT_EQ(ConvertBJTToOvraStream(nullptr, packed.data(), &refused_base), 0);
-  // Refused base names fail before the output is called at all.
-  EXPECT_EQ(refused_base.calls, 0);
-
-  TextOutput damaged;
-  EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), DamagedTicket().data(), &damaged), 0);
-  EXPECT_EQ(damaged.calls, 0);
+  // These are refused whichever layout the output asks for.
+  for (const Layout& layout : kLayouts) {
+    TextOutput refused_base(-1, layout.indent);
+    EXPECT_EQ(ConvertBJTToOvraStream(u"", packed.data(), &refused_base), 0) << layout.what;
+    EXPECT_EQ(ConvertBJTToOvraStream(nullptr, packed.data(), &refused_base), 0) << layout.what;
+    // Refused base names fail before the output is called at all.
+    EXPECT_EQ(refused_base.calls, 0) << layout.what;
+
+    TextOutput damaged(-1, layout.indent);
+    EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), DamagedTicket().data(), &damaged), 0)
+        << layout.what;
+    EXPECT_EQ(damaged.calls, 0) << layout.what;
+  }
 
   TextOutput full;
   // The full run must make more than one output call, so a refusal can happen partway through the
@@ -233,9 +271,38 @@
   TextOutput flat(-1, false);
   ASSERT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), &flat), 1);
   EXPECT_EQ(flat.text.find('\t'), std::string::npos);
+  // The declaration must have its line break; without it the next search would start at a
+  // meaningless position.
+  const std::size_t declaration_end = flat.text.find("?>\r\n");
+  ASSERT_NE(declaration_end, std::string::npos);
   // The search starts just past the declaration's "?>\r\n" (4 characters), so any later CRLF fails
   // the check.
-  EXPECT_EQ(flat.text.find("\r\n", flat.text.find("?>\r\n") + 4), std::string::npos);
+  EXPECT_EQ(flat.text.find("\r\n", declaration_end + 4), std::string::npos);
+}
+
+// An output may fail at its first call, midway or at its last call, in either layout.
+TEST_F(Exports, ARefusalStopsTheTextInEitherLayout) {
+  const std::vector<std::uint8_t> packed = Load(kExample);
+  ASSERT_GT(packed.size(), 34368u);
+  for (const Layout& layout : kLayouts) {
+    TextOutput full(-1, layout.indent);
+    ASSERT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), &full), 1) << layout.what;
+    ASSERT_GT(full.calls, 0) << layout.what;
+
+    for (const int accept : {0, full.calls / 2, full.calls - 1}) {
+      TextOutput refusing(accept, layout.indent);
+      EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), &refusing), 0)
+          << layout.what << ", accepting " << accept;
+      // The refused call is the last one.
+      EXPECT_EQ(refusing.calls, accept + 1) << layout.what;
+      EXPECT_EQ(full.text.rfind(refusing.text, 0), 0u) << layout.what << ", accepting " << accept;
+    }
+
+    // An output that takes exactly as many calls as the text needs gets all of it.
+    TextOutput enough(full.calls, layout.indent);
+    EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), packed.data(), &enough), 1) << layout.what;
+    EXPECT_EQ(enough.text, full.text) << layout.what;
+  }
 }
 
 TEST_F(Exports, ReleasingNullDoesNothing) {
